The match tests check the ranking's order too loosely. The results test plays out a single final ranking, with the player second. It never names the rivals expected in the other places, so two rivals in swapped places could go unnoticed. The test for equal scores looks only at the first three places, although its comment promises that the zeros behind do not swap either. Nothing checks a whirlpool that scores again after the ranking has moved its row. Please pin the complete order in these situations, with the player in different places, and keep the present checks.

The results test gives 40 points to AIList[1], 12 to AIList[4] and 20 to the player, sorts once through a hand-called Update and then calls GameOver. After that it copies GameRanking into order and compares each row with order[i]. The rows are therefore checked against the director's own ranking, and that ranking is hardly checked itself. Only two facts about it are stated independently: order[0].score is 40 and order[1].name is "RizedAdaverovo".

That leaves a real hole. If the sort put a zero rival third and the rival with 12 points fourth, order would hold that wrong sequence, the rows would repeat it, and every comparison in the loop would still succeed. The third place is mentioned only in the comment that says the order becomes 40, 20, 12 and then five zeros. The test does not enforce that sentence.

The test for equal scores has a similar gap. It writes a score of 1 into rows 5 and 6, steps one frame and looks at GameRanking[0], [1] and [2]. Its comment says that the zeros behind them must not swap either, but the last five places are never read. A sort that exchanged before[3] and before[4] would pass.

The cure for both is to state the expected order in terms that do not come from the sorted ranking. The natural key is the position a whirlpool holds before anyone scores, which I call its set-up slot: 0 for the player and i + 1 for rival i. The class-wide set-up test probably pins that correspondence already, because it is about rivals following the player in creation order. A reading of the names taken right after StartMatch turns slots into names, and an expected order becomes a list of eight numbers that a person can check by eye.

I considered sorting the scores inside the test with std::stable_sort and comparing the two results. That would repeat the director's job in the test, and a reader would have to trust the second sort. Written-out orders are longer by one line per case, but they are plain data and can be wrong only in an obvious way.

The results test becomes parameterised, since the steps are the same for each final ranking and only the scores and the order differ. The file already uses WithParamInterface for the rival names, so this adds no new technique. Each case carries a label that becomes part of the test's name, so a failure says at once which ranking broke. The test moves from GameManagerTest to a derived ResultsRowsTest, so anyone who filters tests by the old suite name has to adjust the filter.

The first case keeps the present input exactly. AIList[1] is slot 2 and AIList[4] is slot 5, so the scores are {20, 0, 40, 0, 0, 12, 0, 0} and the order is {2, 0, 5, 1, 3, 4, 6, 7}. Under the present lines only the top score and the second name are fixed for this input. Under the new lines all eight names are fixed, including slot 5 in third place and the zeros in the order 1, 3, 4, 6, 7.

The other cases move the player. It comes first with 30 points, fourth among ties, last when all seven rivals score, and first again when nobody scores. The tied case has the scores {6, 18, 0, 18, 6, 0, 25, 0} and expects {6, 1, 3, 0, 4, 2, 5, 7}: slot 1 stays ahead of slot 3 at 18 points, and the player stays ahead of slot 4 at 6 points. These cases also exercise the "Active" marker on different rows, while today it is only ever expected on the second one.

No existing check may get lost on the way. The row counts after one frame and after the following steps stay as they are and now run for each case. The number, name, points text, marker and number picture are still compared on each row, and the font size of 40 on rows[4] is still expected. The old marker check compared order[i].name with LocalData::userName. I keep that link by expecting names[0] to equal both LocalData::userName and "RizedAdaverovo", and then expect the marker exactly where the slot is 0.

Scores should still arrive through AddScore on the whirlpools, because that is the path the game uses and it covers the step from a whirlpool to its row. PlayerController and AiController both derive from Character, where AddScore is virtual, so one accessor that returns a Character* for a slot serves both. The loop gives the scores in slot order and skips zeros, so a whirlpool meant to have nothing is never touched. A missing whirlpool fails an assertion before it is dereferenced.

For equal scores I keep the direct writes into GameRanking and the single frame, and replace the three separate comparisons with one over the whole list. For before[0] to before[7] the expected order is 5, 6, 0, 1, 2, 3, 4, 7. The first three entries are the ones compared now, so nothing is weakened, and the other five finally back up the comment. I also assert that there are eight names before indexing into them.

The third situation is a whirlpool that scores again after its row has moved. Once a rival leads, its row no longer stands at its set-up slot, so a score credited by the old position would go to somebody else. The new test gives slot 3 ten points, then the player fifteen, then slot 3 another ten, and sorts after each gain. The leaders must be slot 3, then the player, then slot 3 again, and the final scores must be 20, 15 and six zeros. A credit by old position would show up in the names or in those scores.

All sorting outside a real frame goes through one helper that sets start and calls Update, as the results test does today. The reason for it stays in the comment: an engine frame would let rivals move and score, and the written orders would then depend on the hunt. I rely on Update sorting completely on each call. The present results test and the equal-score test both support that, because each expects a finished order after a single call or frame.

The remaining changes are small. The file needs the array header for the fixed-size lists, and the opening comment should explain what a set-up slot is, because three tests now use the term. I leave the live top-three display and the player's separate row alone, because their exact behaviour belongs to MenuManager and would need its own look before a test could state it.

@@ -4,9 +4,12 @@
  * mode, after which the tests read the director, the player and the menu through the fixture's
  * accessors. Tests that need a running match call SkipCountdown next and then step frames or
  * seconds. The seed fixes the random draws, and the player is told apart from the rivals by name.
+ * Tests of the ranking's order speak of a whirlpool by its set-up slot, its place before anyone
+ * scores: 0 for the player and i + 1 for rival i.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "match/AiController.h"
@@ -52,6 +55,34 @@
     GameObject* g = row->Find(path);
     Text* t = g ? g->GetComponent<Text>() : nullptr;
     return t ? t->GetText() : "<missing>";
+  }
+  // The ranking's names from first place to last. With no director the list is empty, so check its
+  // size before indexing.
+  std::vector<std::string> RankedNames() const {
+    std::vector<std::string> names;
+    if (!gm()) return names;
+    for (const auto& r : gm()->GameRanking) names.push_back(r.name);
+    return names;
+  }
+  // The names of the given set-up slots, in the order given. `names` is a reading of RankedNames
+  // taken before anyone scored, and it must hold all eight.
+  static std::vector<std::string> BySlots(const std::vector<std::string>& names,
+                                          const std::array<size_t, 8>& slots) {
+    std::vector<std::string> out;
+    for (size_t slot : slots) out.push_back(names[slot]);
+    return out;
+  }
+  // The whirlpool of a set-up slot, or null when the slot has none.
+  Character* WhirlpoolAt(size_t slot) const {
+    if (slot == 0) return player();
+    GameObject* rival = gm()->AIList[slot - 1];
+    return rival ? rival->GetComponent<AiController>() : nullptr;
+  }
+  // Start is set and Update called by hand, so the ranking is sorted without an engine frame in
+  // which rivals could move and score.
+  void SortRanking() {
+    gm()->start = true;
+    gm()->Update();
   }
 };
 
@@ -197,18 +228,31 @@
   EXPECT_TRUE(menu()->gameOver->gameObject->ActiveSelf());
 }
 
-TEST_F(GameManagerTest, TheResultsRowsAreBuiltATenthOfASecondApartInFinalOrder) {
-  StartMatch("Classic");
+// One final ranking, written out by hand so that the director's sort is not checked against itself.
+struct ResultsCase {
+  const char* label;            // ends the test's name
+  std::array<int, 8> scores;    // by set-up slot
+  std::array<size_t, 8> order;  // set-up slots from first place to last
+};
+
+class ResultsRowsTest : public GameManagerTest, public ::testing::WithParamInterface<ResultsCase> {};
+
+TEST_P(ResultsRowsTest, TheResultsRowsAreBuiltATenthOfASecondApartInFinalOrder) {
+  const ResultsCase& c = GetParam();
+  StartMatch("Classic");
+  const std::vector<std::string> names = RankedNames();
+  ASSERT_EQ(names.size(), 8u);
+  EXPECT_EQ(names[0], "RizedAdaverovo");
+  EXPECT_EQ(names[0], LocalData::userName);
   // Scores set by the whirlpools themselves, then one live sort, without letting anyone hunt.
-  gm()->AIList[1]->GetComponent<AiController>()->AddScore(40);
-  gm()->AIList[4]->GetComponent<AiController>()->AddScore(12);
-  player()->AddScore(20);
-  // Start is set and Update called by hand, so the ranking is sorted without an engine frame in
-  // which rivals could move and score. The order becomes 40, 20, 12 and then five zeros.
-  gm()->start = true;
-  gm()->Update();
+  for (size_t slot = 0; slot < c.scores.size(); ++slot) {
+    Character* whirlpool = WhirlpoolAt(slot);
+    ASSERT_NE(whirlpool, nullptr);
+    if (c.scores[slot] > 0) whirlpool->AddScore(c.scores[slot]);
+  }
+  SortRanking();
   gm()->GameOver();
-  auto order = gm()->GameRanking;
+  EXPECT_EQ(RankedNames(), BySlots(names, c.order));
   StepFrames(1);
   EXPECT_EQ(Rows().size(), 1u);
   StepSeconds(0.1f);
@@ -218,32 +262,39 @@
   ASSERT_EQ(rows.size(), 8u);
   for (size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(RowText(rows[i], "Number"), std::to_string(i + 1));
-    EXPECT_EQ(RowText(rows[i], "Content/Text"), order[i].name);
+    const size_t slot = c.order[i];
+    EXPECT_EQ(RowText(rows[i], "Content/Text"), names[slot]);
     // Results rows write "40pts " with a trailing space, while the rows shown during play end in "
     // pts".
-    EXPECT_EQ(RowText(rows[i], "Content/Pts"), std::to_string(order[i].score) + "pts ");
-    bool mine = order[i].name == LocalData::userName;
-    EXPECT_EQ(rows[i]->Find("Active")->ActiveSelf(), mine);
+    EXPECT_EQ(RowText(rows[i], "Content/Pts"), std::to_string(c.scores[slot]) + "pts ");
+    EXPECT_EQ(rows[i]->Find("Active")->ActiveSelf(), slot == 0) << "only the player's row is marked";
     EXPECT_EQ(rows[i]->Find("NumberImage")->ActiveSelf(), i < 3);
   }
-  EXPECT_EQ(order[0].score, 40);
-  EXPECT_EQ(order[1].name, "RizedAdaverovo");
   EXPECT_EQ(rows[4]->Find("Number")->GetComponent<Text>()->fontSize, 40);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Rankings, ResultsRowsTest,
+    ::testing::Values(
+        ResultsCase{"PlayerSecond", {20, 0, 40, 0, 0, 12, 0, 0}, {2, 0, 5, 1, 3, 4, 6, 7}},
+        ResultsCase{"PlayerFirst", {30, 5, 0, 25, 0, 0, 10, 0}, {0, 3, 6, 1, 2, 4, 5, 7}},
+        ResultsCase{"PlayerFourthAmongTies", {6, 18, 0, 18, 6, 0, 25, 0}, {6, 1, 3, 0, 4, 2, 5, 7}},
+        ResultsCase{"PlayerLast", {0, 3, 9, 27, 6, 15, 12, 21}, {3, 7, 5, 6, 2, 4, 1, 0}},
+        ResultsCase{"NobodyScored", {0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 5, 6, 7}}),
+    [](const ::testing::TestParamInfo<ResultsCase>& info) { return std::string(info.param.label); });
+
 TEST_F(GameManagerTest, EqualScoresKeepTheirOrder) {
   StartMatch("Classic");
   SkipCountdown();
-  std::vector<std::string> before;
-  for (auto& r : gm()->GameRanking) before.push_back(r.name);
+  const std::vector<std::string> before = RankedNames();
+  ASSERT_EQ(before.size(), 8u);
   // Both scores are written straight into the ranking, and one frame sorts it. Rows 5 and 6 must
   // lead in that order, and the zeros behind them must not swap either.
   gm()->GameRanking[5].score = 1;
   gm()->GameRanking[6].score = 1;
   StepFrames(1);
-  EXPECT_EQ(gm()->GameRanking[0].name, before[5]);
-  EXPECT_EQ(gm()->GameRanking[1].name, before[6]);
-  EXPECT_EQ(gm()->GameRanking[2].name, before[0]) << "the player stays first of the zeros";
+  EXPECT_EQ(RankedNames(), BySlots(before, {5, 6, 0, 1, 2, 3, 4, 7}))
+      << "the player stays first of the zeros, and the rivals behind keep their order";
 }
 
 TEST_F(GameManagerTest, TheSameSeedGivesTheSameMatch) {
@@ -268,6 +319,30 @@
   EXPECT_GT(total, 0) << "rivals hunt and swallow";
 }
 
+// After a sort a whirlpool's row no longer stands at its set-up slot, and the next gain must still
+// reach that row.
+TEST_F(GameManagerTest, TheLiveRankingFollowsWhirlpoolsThatOvertakeEachOther) {
+  StartMatch("Classic");
+  const std::vector<std::string> names = RankedNames();
+  ASSERT_EQ(names.size(), 8u);
+  Character* rival = WhirlpoolAt(3);
+  ASSERT_NE(rival, nullptr);
+  rival->AddScore(10);
+  SortRanking();
+  EXPECT_EQ(RankedNames(), BySlots(names, {3, 0, 1, 2, 4, 5, 6, 7})) << "10 to 0";
+  player()->AddScore(15);
+  SortRanking();
+  EXPECT_EQ(RankedNames(), BySlots(names, {0, 3, 1, 2, 4, 5, 6, 7})) << "the player leads 15 to 10";
+  rival->AddScore(10);
+  SortRanking();
+  EXPECT_EQ(RankedNames(), BySlots(names, {3, 0, 1, 2, 4, 5, 6, 7})) << "the rival leads 20 to 15";
+  EXPECT_EQ(gm()->GameRanking[0].score, 20);
+  EXPECT_EQ(gm()->GameRanking[1].score, 15);
+  for (size_t i = 2; i < gm()->GameRanking.size(); ++i) {
+    EXPECT_EQ(gm()->GameRanking[i].score, 0) << "no gain went to another row";
+  }
+}
+
 TEST_F(GameManagerTest, SingleEndsWithThePlayersScoreOnTheResults) {
   StartMatch("Single");
   SkipCountdown();
